The settings fuzz target checks that written settings read back the same, but only for values it has just read from the raw input. Few inputs spell out a complete, valid settings file, so writing is mostly exercised with values near the defaults. Please have each input also exercise writing and reading back with in-range settings: port, delay, percentage, both flags and a data path with a non-ASCII character. A data path containing a character that Windows-1252 cannot hold should also be covered: the file must keep the stored path line and its other lines unchanged. The existing checks must stay.

Today the fuzz target has one source of settings: lesenPruefen parses the input as a settings file, and the same function then passes the parsed values to einstellungenText and checks that they read back the same. The write check can therefore only see values that the parser has produced. The driver calls lesenPruefen twice, but the two calls differ in the prior state and not in the bytes, so the second call adds little variety to what gets written.

That matters because the file has twelve lines and the reader starts from defaults. Random bytes rarely form several valid numbers and a path in the right places, so most inputs probably leave port 1, delay 1 and the default path. A writer that lost the upper part of a delay, or swapped two flags, could go unnoticed for a long time. A second gap is the stored path line: a path read from a file always comes from bytes that the file could hold, so the fallback in datenPfadZeile for characters outside Windows-1252 is probably never reached from here.

I want to choose settings directly from the input bytes. The alternative is a dictionary or a seed corpus of valid files, but that only makes good inputs more likely and still cannot reach the fallback. Raw parsing has to stay as it is, because arbitrary bytes are the right test for the reader, so the new settings come on top and use the same bytes.

To reuse the existing write check, I separate it from reading. lesenPruefen keeps its range and change checks and returns the settings it has read, and schreibenPruefen takes any settings and performs the write and the read-back. The driver passes both read results on to schreibenPruefen, so everything checked today is still checked, in the same order. Since the parameter is again called w, the body of the write check can stay as it is.

In werteAusBytes, the first byte modulo 4 plus 1 gives the port, and two bytes modulo 9999 plus 1 give the delay, because a single byte could not get past 256. The next byte modulo 101 gives the percentage, and two bits of the fifth byte give the flags. The path starts with "/srv/ü", takes up to 16 lowercase letters from the following bytes and ends with a slash. The umlaut makes the encoding matter, while the letters avoid line breaks and blanks, for which the header promises no exact read-back. The older stored line "/srv/kassen/" differs from the path, so a writer that wrongly preferred the stored line would fail the read-back.

Take the six bytes 02 01 02 03 02 61 in hexadecimal. Today they are only parsed as text, which probably yields settings at or near the defaults. With the new code they also give port 3, delay 259, percentage 3, prozentAusDatei false, fuenfTexte true and the path "/srv/üt/", and all of these have to survive the round trip. An empty input must work too: bytes past the end count as 0, which gives port 1, delay 1, percentage 0, both flags false and the path "/srv/ü/".

For the path that the file cannot hold, I compare texts and do not read back. fremdenPfadPruefen copies the chosen settings, stores the line that datenPfadZeile gives for them, and appends a Cyrillic letter and a slash to the path. The header says that line 12 is then the line stored before, so einstellungenText must return exactly the text of the unmodified settings. This pins the fallback and shows that the other lines are unaffected, without assuming how the path is spelled in the file. A read-back could not return the Cyrillic path anyway, so the equality in schreibenPruefen would be the wrong expectation there.

When prozentAusDatei is set, the chosen percentage may be non-zero although the file does not keep it. The comparison in schreibenPruefen is against erwartet and not against w, and that adjustment should probably cover this case unchanged. Since fuzz inputs are still read as raw files first, any existing corpus keeps its value. The comment at the top of the file should mention the second use of the bytes, so that a reader who reproduces a failure knows that an input now has two meanings.

@@ -1,5 +1,6 @@
 // Any bytes as the settings file: every value read stays in its range, a change against the
 // settings in force is reported, and what the program then writes reads back the same.
+// The same bytes also pick settings directly, each value in its range, to be written and read back.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -31,7 +32,8 @@
     }
 }
 
-void lesenPruefen(const std::string& datei, const Einstellungswerte& bisher) {
+// Returns the settings read, so that writing them can be checked as well.
+Einstellungswerte lesenPruefen(const std::string& datei, const Einstellungswerte& bisher) {
     const EinstellungenGelesen g = einstellungenLesen(datei, bisher, standardPfad);
     const Einstellungswerte& w = g.werte;
     pruefen(w.comNummer >= 1 && w.comNummer <= 4, "port 1..4");
@@ -41,6 +43,11 @@
     pruefen(!w.datenPfad.isEmpty(), "an empty path means the default");
     pruefen(g.geaendert || !angezeigtAnders(w, bisher), "a shown setting that differs counts as changed");
 
+    return w;
+}
+
+// `w` may come from a file or from werteAusBytes; its path must be one the file can hold.
+void schreibenPruefen(const Einstellungswerte& w) {
     const std::string text = einstellungenText(w);
     size_t zeilen = 0;
     // Stepping i + 2 past each match counts "\r\n\r\n" as two lines.
@@ -58,6 +65,36 @@
     pruefen(wieder.werte == erwartet, "written settings read back the same");
 }
 
+// Settings as the settings window can hold them, picked by the input's bytes instead of spelled
+// out in them, so that writing also meets values that parsing random bytes rarely yields.
+Einstellungswerte werteAusBytes(const std::string& bytes) {
+    // Past the end of a short input every byte counts as 0.
+    const auto byte = [&bytes](size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0; };
+    Einstellungswerte w;
+    w.comNummer = 1 + byte(0) % 4;
+    // Two bytes, as a single one would never get past 256.
+    w.verzoegerung = 1 + (byte(1) * 256 + byte(2)) % 9999;
+    w.prozentsatz = byte(3) % 101;
+    w.prozentAusDatei = (byte(4) & 1) != 0;
+    w.fuenfTexte = (byte(4) & 2) != 0;
+    // A u umlaut, which Windows-1252 can hold, then up to 16 letters.
+    w.datenPfad = QStringLiteral("/srv/\u00FC");
+    for (size_t i = 5; i < std::min<size_t>(bytes.size(), 21); ++i) w.datenPfad += QChar(u'a' + byte(i) % 26);
+    w.datenPfad += QChar(u'/');
+    // An older line, which must give way to the path above.
+    w.gespeicherterDatenPfad = "/srv/kassen/";
+    return w;
+}
+
+// A path with a character outside Windows-1252 leaves the stored line in the file, and the other
+// lines as they are.
+void fremdenPfadPruefen(const Einstellungswerte& w) {
+    Einstellungswerte fremd = w;
+    fremd.gespeicherterDatenPfad = datenPfadZeile(w);
+    fremd.datenPfad += QStringLiteral("\u0416/");
+    pruefen(einstellungenText(fremd) == einstellungenText(w), "a path the file cannot hold keeps the stored line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
@@ -65,9 +102,13 @@
     zahlenPruefen(datei);
     Einstellungswerte vorgaben;
     vorgaben.datenPfad = standardPfad;
-    lesenPruefen(datei, vorgaben);
+    schreibenPruefen(lesenPruefen(datei, vorgaben));
     // A second prior state with non-default values checks change reporting against a state other
     // than the defaults.
-    lesenPruefen(datei, Einstellungswerte{3, 250, 10, true, true, QStringLiteral("/srv/kassen/"), "/srv/kassen/"});
+    const Einstellungswerte andere{3, 250, 10, true, true, QStringLiteral("/srv/kassen/"), "/srv/kassen/"};
+    schreibenPruefen(lesenPruefen(datei, andere));
+    const Einstellungswerte gewaehlt = werteAusBytes(datei);
+    schreibenPruefen(gewaehlt);
+    fremdenPfadPruefen(gewaehlt);
     return 0;
 }
